The mouse driver test repeats the same poll-and-compare lines for each position it checks. It also walks through a nested show and hide sequence in which half of the mouse_show calls are followed by no check. Make both parts shorter to read, and have each call of that sequence checked, so that a failure points at the call that went wrong. Every present expectation stays.

The test polls mouse_position three times into one shared pair x and y, and each poll is followed by two separate EXPECT_EQ lines. The nesting part calls mouse_show eight times but looks at machine.mouse_show_level after only four of those calls. The second show, the show after the single hide, and the two hides that follow it pass without a check. The reader has to work out the level in between from the comment, and a fault there only surfaces some calls later.

I want a small lambda for each of the two patterns, declared in the test where it is first needed. One polls and returns the position as a pair, so a single EXPECT_EQ compares both coordinates. The other calls mouse_show and returns the resulting level. I keep the EXPECT macros in the test body and do not move them into the helpers, because a check inside a helper would report the helper's line for every failure. Returning the level instead of a visible flag also keeps the present EXPECT_GE and EXPECT_LT comparisons, and a failure still prints the actual level. A table of calls and results would work too, but it needs a loop and a trace message to say which entry failed, which is more machinery than eight calls deserve.

The starting values in the position helper need some care. Today x and y carry over from one poll to the next, so if the second poll left y unwritten, y would still hold 33 and the check against 0 would fail. With fresh variables starting at 0, that same fault would pass. I therefore start both at -1, which none of the expected positions contains. The clock matters as well, since the comments tie the first position poll to clock 1, the button look to clock 2 and the next position poll to clock 3. EXPECT_EQ evaluates each argument once, so each comparison still makes exactly one poll and those comments stay true.

For the nesting, the levels after the eight calls should be 0, 0, -1, 0, -1, -2, -1 and 0. This follows from the existing comments: a show beyond visible does not count ahead, and each step is one. Suppose the show after the single hide were ignored and the level stayed at -1. The present lines would then go through -2 and -3, accept -2 where they expect a hidden cursor, and fail only at the last show with -1. With each call checked, the failure appears at the ignored show itself, with the level -1 in the message.

The four additional checks only compare with 0, as the present ones do, so they ask for visible or hidden and do not fix how deep the level goes. The hidden state right after mouse_start keeps its own check, because no mouse_show call precedes it there. The expected positions remain 17, 33, then 319, 0, then 160, 100. This test is itself the thing being tidied, so it needs no further test.

@@ -243,40 +243,40 @@
     ASSERT_EQ(mouse_start(), 0);
     EXPECT_EQ(machine.mouse_cursor_shape, 0);
     EXPECT_EQ(machine.mouse_cursor_colour, 15);
-    int16_t x = 0, y = 0;
-    mouse_position(x, y);  // clock 1: the script moved it
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 33);
+    // Each poll starts from -1, so a coordinate the driver leaves unwritten cannot pass for a 0.
+    using Position = std::pair<int16_t, int16_t>;
+    auto polled_position = [] {
+        int16_t x = -1, y = -1;
+        mouse_position(x, y);
+        return Position(x, y);
+    };
+    EXPECT_EQ(polled_position(), Position(17, 33));  // clock 1: the script moved it
     // Left and middle together: 1 + 4.
     EXPECT_EQ(mouse_buttons(), 5);  // clock 2
     // Clock 3: the second script line moves the mouse and, naming no button, lets both go.
-    mouse_position(x, y);
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(polled_position(), Position(319, 0));
     EXPECT_EQ(mouse_buttons(), 0);
 
     // Hidden at start; a show makes it visible; two hides need two shows.
     ASSERT_EQ(mouse_start(), 0);
     // Starting the driver again puts the mouse in the middle of the 320 x 200 screen, although the
     // script left it at 319, 0.
-    mouse_position(x, y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(polled_position(), Position(160, 100));
     EXPECT_LT(machine.mouse_show_level, 0);
-    mouse_show(1);
-    EXPECT_GE(machine.mouse_show_level, 0);
-    mouse_show(1);  // a show beyond visible does not count ahead
-    mouse_show(0);
-    EXPECT_LT(machine.mouse_show_level, 0);
+    auto level_after = [](int16_t show) {
+        mouse_show(show);
+        return machine.mouse_show_level;
+    };
+    EXPECT_GE(level_after(1), 0);
+    EXPECT_GE(level_after(1), 0);  // a show beyond visible does not count ahead
+    EXPECT_LT(level_after(0), 0);
     // With 0 as visible and steps of one, the level goes 0, -1, -2 and back to -1, still hidden;
     // only the next show brings it to 0.
-    mouse_show(1);
-    mouse_show(0);
-    mouse_show(0);
-    mouse_show(1);
-    EXPECT_LT(machine.mouse_show_level, 0);
-    mouse_show(1);
-    EXPECT_GE(machine.mouse_show_level, 0);
+    EXPECT_GE(level_after(1), 0);
+    EXPECT_LT(level_after(0), 0);
+    EXPECT_LT(level_after(0), 0);
+    EXPECT_LT(level_after(1), 0);
+    EXPECT_GE(level_after(1), 0);
 
     EXPECT_EQ(mouse_cursor(8, 14), 0);
     EXPECT_EQ(machine.mouse_cursor_shape, 8);
